A day's results file that someone opens in a spreadsheet program and saves again loses rows from the day's yield. The spreadsheet may drop the seconds, write the date with slashes or as 01.05.2024, and turn slot 3 into 3.00. Such rows count as unreadable, and a crystal value of -12.00 disappears without a word. Please let these rows count as the station's own do. Dates whose day and month could be swapped should stay refused, not guessed. A flash UID that the spreadsheet rounded to something like 1.23457E+15 no longer identifies a module, so it should count as no UID.

The reading loop takes four things from a row that a spreadsheet likes to rewrite: the time, the slot, the crystal value and the flash UID. Each is read in exactly the form in which the station writes it. That is fine until a person opens the file, perhaps to add a remark, and saves it. The spreadsheet then writes its own idea of a date and a number, although the facts in the row are still the same.

The time is the strictest field. It goes through `QDateTime::fromString` with the single pattern `yyyy-MM-dd hh:mm:ss`, and an invalid result leads straight to the "no time" rejection. A row with `2024/5/1 8:30` is therefore lost today, even though the day and the minute are plain to any reader.

The slot and the crystal value both use `toInt`, which does not take `3.00`. For the slot this ends in a rejection, so the row is at least counted as unreadable. For the crystal value it is worse: `hasCrystal` becomes false, the entry is still appended, and nobody learns that a value was there. A column formatted with two decimals is enough to cause either.

I want to keep the station's own form first. `whenOf` tries the existing pattern before anything else and returns its result when it is valid. A file that was never touched therefore gives the same times as now, and the more lenient reading runs only for texts that would otherwise be rejected.

For the second attempt I could list more `fromString` patterns, but padding, the separator and the optional seconds multiply into a long list. I would also have to rely on how Qt treats `M` against `MM` when the text has a leading zero. Splitting the text at its first space and matching the date and the clock separately is shorter, and it states exactly what is accepted.

The accepted dates are year first, with hyphens or slashes used consistently, and day first with dots. The dotted form is conventionally day first, so reading `01.05.2024` as the first of May is safe. `5/1/2024` is not safe, because it is May or January depending on who saved the file. A wrong guess would move a row to another day, and `add` starts a later day afresh and leaves out an earlier one, so a misread date could wipe the day that is held. That form stays rejected as "no time".

An invalid clock needs explicit care. `QDateTime` built from a valid date and an invalid time can come out as midnight of that date, so `2024/5/1 25:00` would slip through as a valid moment. `whenOf` therefore checks both parts itself and returns an invalid `QDateTime` if either is bad. A date without a clock fails the same check: with no space in the text, the whole of it is offered to the clock pattern, which does not match.

Missing seconds become 0, because the empty capture converts to 0. Two cycles within one minute then share a time. That does no harm to the order, since entries are still appended in the order of the rows, but two crystal values of one slot may sit at the same moment on the chart. I prefer that to losing the rows.

For whole numbers, `wholeOf` first tries `toInt` as today and then falls back to `figureOf`, which already turns text into an optional double. The fallback accepts a value only if truncating it changes nothing and it fits an `int`. So `3.00` is 3, while `3.5` is none, because rounding it would credit a neighbouring slot with a result it never had. A NaN or an infinity never gets that far, because `figureOf` already returns none for either, so the conversion to `int` is always defined.

The slot then uses `value_or(-1)`, and -1 is what an entry without a slot already holds. The separate `slotOk` flag is no longer needed, because the existing check for a negative slot covers the unreadable case with the same message. The crystal value keeps its flag, since negative crystal values are legitimate and no number could stand for "none". It is still 0 when there is none.

The flash UID is different, because here the spreadsheet destroys information. A UID made of digits can be saved as `1.23457E+15`, and both 1234567890123456 and 1234571111111111 round to that same text. Passing it on would make two modules look like one that was tested twice, which distorts the first-pass yield. `uidOf` returns an empty string for such a text. The tally already treats an empty UID as a module of its own, so a retest of that module counts as another module, which is the smaller error.

The UID pattern is deliberately narrow: one digit, optional decimals, a capital `E`, a plus sign and an exponent. A hexadecimal UID such as `123E15` has no plus sign and passes through untouched. I leave verdicts alone, because a spreadsheet has no reason to rewrite a word like pass. The figures already go through `toDouble`, which does not mind extra decimals.

As a worked example, take a row with time `2024/5/1 8:30`, slot `3.00`, verdict pass, crystal `-12.00` and UID `1.23457E+15`. Under the present lines it is rejected with "no time". Even with the time repaired by hand it would be rejected for its slot, and with the slot repaired too it would lose its crystal value and carry the rounded UID. Under the new lines it becomes an entry at 08:30:00 on 1 May 2024, slot 3, crystal -12, with an empty UID.

Tests should pin down that row, the dotted date, and a plain station row that gives the same entry as before. They should also pin the refusals: `5/1/2024 8:30`, `2024/5/1 25:00`, a bare date, and the slots `3.5` and `24.00`, each counted in `unreadable`. A crystal of `-12.5` should leave `hasCrystal` false, and a UID such as `123E15` should survive. One thing still has to be checked: if the yield report reads results files through code of its own, that code is probably as strict as this was, and the two could then differ for a file saved this way.

@@ -5,8 +5,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,54 @@
     return JudgedTest::NotJudged;
 }
 
+// The date as a spreadsheet saves it: year first ("2024/5/1", "2024-05-01")
+// or, with dots, day first ("01.05.2024"). "5/1/2024" is none: whether it is
+// May or January depends on who saved it.
+QDate resavedDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})\\z"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    return QDate();
+}
+
+// The time of day as a spreadsheet saves it; seconds left out are 0.
+QTime resavedClock(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// When a row was tested: as the station writes it, else as a spreadsheet
+// saves it. Invalid when it is neither.
+QDateTime whenOf(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (written.isValid())
+        return written;
+    const QString resaved = text.trimmed();
+    const int gap = int(resaved.indexOf(QLatin1Char(' ')));
+    const QDate date = resavedDate(resaved.left(gap));
+    const QTime clock = resavedClock(resaved.mid(gap + 1));
+    // A valid date with an invalid time would pass for midnight.
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock);
+}
+
 std::optional<double> figureOf(const QString &text)
 {
     bool ok = false;
@@ -54,6 +106,31 @@
     if (!ok || !qIsFinite(value))
         return std::nullopt;
     return value;
+}
+
+// A whole number, also with the decimals a spreadsheet gives it ("3.00").
+// One with a fraction is none, never rounded to a neighbour.
+std::optional<int> wholeOf(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> value = figureOf(text);
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// The flash UID; empty where a spreadsheet took it for a number and rounded
+// it ("1.23457E+15"): different modules may share such a text.
+QString uidOf(const QString &text)
+{
+    static const QRegularExpression rounded(
+        QStringLiteral("\\A\\s*\\d(?:\\.\\d+)?E\\+\\d+\\s*\\z"));
+    return rounded.match(text).hasMatch() ? QString() : text;
 }
 
 } // namespace
@@ -82,15 +159,13 @@
         meanColumns << f.header("avg");
     while (reader.next()) {
         YieldEntry e;
-        e.when =
-            QDateTime::fromString(reader.value(timeColumn), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        bool slotOk = false;
-        e.slot = reader.value(slotColumn).toInt(&slotOk);
+        e.when = whenOf(reader.value(timeColumn));
+        e.slot = wholeOf(reader.value(slotColumn)).value_or(-1);
         if (!e.when.isValid()) {
             reader.reject(QStringLiteral("no time"));
             continue;
         }
-        if (!slotOk || e.slot < 0 || e.slot >= slotCount) {
+        if (e.slot < 0 || e.slot >= slotCount) {
             reader.reject(QStringLiteral("no slot 0 to %1").arg(slotCount - 1));
             continue;
         }
@@ -100,8 +175,10 @@
         }
         for (int i = 0; i < meanColumns.size(); ++i)
             e.means[std::size_t(i)] = figureOf(reader.value(meanColumns.at(i)));
-        e.crystal = reader.value(crystalColumn).toInt(&e.hasCrystal);
-        e.flashUid = reader.value(uidColumn);
+        const std::optional<int> crystal = wholeOf(reader.value(crystalColumn));
+        e.hasCrystal = crystal.has_value();
+        e.crystal = crystal.value_or(0);
+        e.flashUid = uidOf(reader.value(uidColumn));
         out.entries.append(e);
     }
     out.unreadable = reader.unreadable();
